The texture load tests leave several promises of loading ahead unchecked. Failures and repeated takes are covered for one thread, but not for loads that other threads finished before the first take. Nothing checks that loads not yet begun are dropped when the loads are destroyed early, that held log lines match lines logged directly, or which textures give way when a decode needs room. These paths decide what a user sees in the log and how much memory a model takes. Please cover them, without loosening any present check.

I start from what the headers promise about loading ahead and compare that with what the tests pin down. `AssimpTextureLoads` promises that a take logs the lines of its load at that moment, that a failure is rethrown at each take, and that its destructor joins its threads and drops loads not yet begun. `DecodeRoom` promises to release unpinned textures, least recently used first. The tests around these places check only part of that.

The failure test runs with one thread. There, a load runs when it is taken, on the taking thread, so an exception never has to cross from one thread to another. With several threads the exception is thrown on a worker, possibly long before anyone asks for the name, and has to be kept until the take. That is the path a real multi-threaded model load uses, so it deserves its own case.

The case for several threads needs a fixed starting point. If I take names straight after construction, the taking thread may itself run a load that no worker has begun, and then the test would sometimes exercise the one-thread path again. So I wait until all five loads have begun before the first take. From then on each load belongs to a worker, and I can expect that no call was made on the test's own thread.

That waiting point also gives me a stronger log check. At that moment the loads are running or finished, yet nothing has been taken, so the sink must still be empty. Afterwards I take `a`, `fails`, `throws` twice, `b` and `c`. The texts must read "trying a", "trying fails", "trying throws", "trying throws", "trying b", "trying c". That is six lines from five loads, because the second take of `throws` repeats its line without loading again.

For the exception I compare the message as well as the type. `EXPECT_THROW` with `std::runtime_error`, as the one-thread test has it, would also accept a different runtime error made up on the way. Catching it and comparing `what()` with "no memory for throws" shows that the original failure arrives. `ADD_FAILURE` covers the case in which the take returns normally.

The destructor is harder to test, because a test cannot see the moment at which the destructor tells the workers to stop. If I blocked the loads and released them from a helper thread, the outcome would depend on whether that helper ran before or after that moment. Instead I use many slow loads: 200 names at 20 milliseconds each take about two seconds on two threads. The loads are destroyed as soon as one of them has begun.

After the destruction two things must hold. The number of loads that ended equals the number that began, which shows that the destructor waits for the ones under way. The number that began is also smaller than 200, which shows that the rest were dropped. I do not ask for an exact count, since that depends on scheduling. The log must be empty as well, because nothing was taken.

The held log lines need a test that does not go through `AssimpTextureLoads`. Comparing two loads with each other cannot by itself show that a held line equals a directly logged one, since both sides probably pass through the same holding code. So I let one small lambda log an info, a warning and an error line from fixed source lines. I record these as the reference and compare every later line with them, including severity, file and line number.

The sequence gives exact counts. The direct call yields 3 lines. The same call under `HoldLogLines` adds none, so the count stays at 3. A call on another thread while the hold lives goes straight through and brings it to 6. A call after the hold has ended gives 9, and two calls of `write` give 15. Line `i` must then equal reference line `i % 3`, which covers order and source place without my writing line numbers into the test.

For the room I use real textures, because only those can be released. Three images of 64 by 48 pixels at 24 bits are 9216 bytes each, and the budget is exactly three of them, 27648 bytes. After loading them in order, `isDecoded` is true for all three, which I write as "yyy". A room for one more image must release the first texture, so the state becomes "nyy". The existing cases work with plain byte counts and no textures, so they cannot show this choice.

Next I pin the second texture and take a room for two images. The pinned image and the room together fill the budget, so only the third texture may go, and the state is "nyn". The pinned one is also the older of the two remaining, so a release that ignored pins would take it first and fail here. Up to this point `decodesAgain` is 0. Pinning the first texture then decodes it once more, which gives 1 and "yyn", while the peak stays at three images.

The existing budget test gains one check from the same idea. After the load exactly three images are resident out of twelve, so at least nine textures must be decoded again when the loop pins each of them. I ask for at least nine rather than exactly nine, since a texture that is resident at first may be released before its own turn. In the table of rooms I add 99 then 1, which just fits a budget of 100, and 100 then 1, which has to wait.

Two small helpers keep the new cases readable. Both existing log checks copy the texts out of `lines.lines()` with the same loop, and the new failure case would be a third copy, so `Lines` gets a method that returns the texts alone. The expected lists in the two old checks stay as they are. `Calls` records each load's name and thread under a mutex and lets a test wait for a number of loads, with a limit of 20 seconds, the same as the side-by-side test uses.

I leave the order of destruction explicit in every case: the recorder and the sink are declared before the loads, so the workers are joined before anything they use goes away. In the room test the pin is declared before the room and ends before its texture does, as the texture header requires. No program code has to change, since all of these expectations follow from what the headers state. The comment at the top of the tests needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Textures loaded side by side at load: the same texture list and log lines as loads one after
 // another, within the texture memory's budget, and the loads ahead themselves (in parallel, in
-// order, failures handed on).
+// order, failures handed on, loads not begun dropped), the log lines they hold back and the room
+// their decodes take.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
   }
+  // The texts alone, in order.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const auto& l : lines()) out.push_back(std::get<3>(l));
+    return out;
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -71,6 +78,31 @@
   ASSERT_TRUE(FreeImage_Save(format, bmp, p.string().c_str(), 0)) << p;
   FreeImage_Unload(bmp);
 }
+
+// The loads that a test has begun, each with its thread, in the order in which they began.
+class Calls {
+ public:
+  using Call = std::tuple<std::string, std::thread::id>;
+  void begin(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.emplace_back(name, std::this_thread::get_id());
+    begun_.notify_all();
+  }
+  // Waits until `count` loads have begun; false when they have not within 20 seconds.
+  bool waitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return begun_.wait_for(lock, std::chrono::seconds(20), [&] { return calls_.size() >= count; });
+  }
+  std::vector<Call> all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable begun_;
+  std::vector<Call> calls_;
+};
 
 std::string readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -158,6 +190,35 @@
   }
 }
 
+// Lines held back and written later read as lines logged straight: severity, source place, text and
+// order, at each write. Only the lines of the holding thread are held, and only while it holds.
+TEST(TextureLoads, HeldLinesAreWrittenAsLoggedStraight) {
+  auto say = [] {
+    TEXTURE_LOG(INFO) << "one";
+    TEXTURE_LOG(WARNING) << "two";
+    TEXTURE_LOG(ERROR) << "three";
+  };
+  Lines lines;
+  say();
+  const std::vector<Lines::Line> straight = lines.lines();
+  ASSERT_EQ(straight.size(), 3u);
+  QUVA::HeldLog held;
+  {
+    QUVA::HoldLogLines hold(held);
+    say();
+    EXPECT_EQ(lines.lines().size(), 3u);
+    std::thread(say).join();  // not the holding thread: logged at once
+    EXPECT_EQ(lines.lines().size(), 6u);
+  }
+  say();
+  EXPECT_EQ(lines.lines().size(), 9u);
+  held.write();
+  held.write();
+  const std::vector<Lines::Line> all = lines.lines();
+  ASSERT_EQ(all.size(), 15u);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], straight[i % 3]) << i;
+}
+
 // Textures of `count` x one bytes loaded on six threads within a budget of three: the loads never
 // hold more than the budget between them (one after another, the pixels of the next texture came
 // before the oldest went), and every texture keeps its pixels for later pins.
@@ -188,6 +249,7 @@
     for (int y = 0; y < h; ++y)
       EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(pinned.get(), y), FreeImage_GetScanLine(plain.bitmap.get(), y), w * 3), 0);
   }
+  EXPECT_GE(in.textureMemory->decodesAgain(), uint64_t(count - 3));  // all but the three held after the load
   in.release();
 }
 
@@ -218,9 +280,8 @@
   }
   EXPECT_FALSE(loads.has("g"));
   EXPECT_EQ(started, 6);
-  std::vector<std::string> logged;
-  for (const auto& l : lines.lines()) logged.push_back(std::get<3>(l));
-  EXPECT_EQ(logged, (std::vector<std::string>{"loaded a", "loaded b", "loaded c", "loaded d", "loaded e", "loaded f"}));
+  EXPECT_EQ(lines.texts(),
+            (std::vector<std::string>{"loaded a", "loaded b", "loaded c", "loaded d", "loaded e", "loaded f"}));
 }
 
 // With one thread each load runs when taken, on the taking thread; a load that throws hands its
@@ -245,10 +306,68 @@
   EXPECT_THROW(loads.take("throws"), std::runtime_error);
   EXPECT_THROW(loads.take("throws"), std::runtime_error);
   EXPECT_EQ(order, (std::vector<std::string>{"ok", "fails", "throws"}));  // "never" is never taken
-  std::vector<std::string> logged;
-  for (const auto& l : lines.lines()) logged.push_back(std::get<3>(l));
-  EXPECT_EQ(logged, (std::vector<std::string>{"trying ok", "trying fails", "trying fails", "trying throws",
-                                              "trying throws"}));
+  EXPECT_EQ(lines.texts(), (std::vector<std::string>{"trying ok", "trying fails", "trying fails", "trying throws",
+                                                     "trying throws"}));
+}
+
+// Loads that other threads ran before the first take have logged nothing yet; each take logs the
+// lines of its load, and a load that threw throws the same failure at every take, while the names
+// after it are loaded all the same.
+TEST(TextureLoads, FailuresOfLoadsAheadAreHandedOnWhenTaken) {
+  const std::thread::id here = std::this_thread::get_id();
+  const std::vector<std::string> names = {"a", "fails", "throws", "b", "c"};
+  Calls calls;
+  auto load = [&](const std::string& name) -> std::shared_ptr<AssimpTexture> {
+    calls.begin(name);
+    TEXTURE_LOG(WARNING) << "trying " << name;
+    if (name == "throws") throw std::runtime_error("no memory for " + name);
+    if (name == "fails") return nullptr;
+    return std::make_shared<AssimpTexture>(name);
+  };
+  Lines lines;
+  AssimpTextureLoads loads(names, load, 3);
+  ASSERT_TRUE(calls.waitFor(names.size()));
+  EXPECT_TRUE(lines.lines().empty());
+  EXPECT_NE(loads.take("a"), nullptr);
+  EXPECT_EQ(loads.take("fails"), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    try {
+      loads.take("throws");
+      ADD_FAILURE() << "nothing thrown at take " << i;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "no memory for throws");
+    }
+  }
+  EXPECT_NE(loads.take("b"), nullptr);
+  EXPECT_NE(loads.take("c"), nullptr);
+  EXPECT_EQ(lines.texts(), (std::vector<std::string>{"trying a", "trying fails", "trying throws", "trying throws",
+                                                     "trying b", "trying c"}));
+  EXPECT_EQ(calls.all().size(), names.size());  // each loaded once
+  for (const auto& c : calls.all()) EXPECT_NE(std::get<1>(c), here) << std::get<0>(c);
+}
+
+// Loads given up early: those under way end first, those not begun are dropped, and nothing of
+// them is logged. All 200 would take two seconds on the two threads.
+TEST(TextureLoads, LoadsNotBegunAreDropped) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) names.push_back("n" + std::to_string(i));
+  Calls calls;
+  std::atomic<size_t> ended{0};
+  auto load = [&](const std::string& name) {
+    calls.begin(name);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TEXTURE_LOG(INFO) << "loaded " << name;
+    ++ended;
+    return std::make_shared<AssimpTexture>(name);
+  };
+  Lines lines;
+  {
+    AssimpTextureLoads loads(names, load, 2);
+    ASSERT_TRUE(calls.waitFor(1));
+  }
+  EXPECT_EQ(ended.load(), calls.all().size());
+  EXPECT_LT(calls.all().size(), names.size());
+  EXPECT_TRUE(lines.lines().empty());
 }
 
 // Room for decodes: a room waits while the rooms under way leave none within the budget, and
@@ -259,7 +378,8 @@
     uint64_t first, second;
     bool waits;
   };
-  const std::vector<Case> cases = {{60, 40, false}, {60, 41, true}, {0, 100, false}, {150, 1, true}};
+  const std::vector<Case> cases = {{60, 40, false}, {60, 41, true}, {0, 100, false},
+                                   {99, 1, false},  {100, 1, true}, {150, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
     auto first = std::make_unique<QUVA::DecodeRoom>(&memory);
@@ -283,4 +403,46 @@
   EXPECT_EQ(memory.peakResident(), 1000u);
 }
 
+// Room for a decode is made by releasing textures, the least recently used first and no more than
+// needed, never a pinned one; a released texture is decoded again when it is next pinned.
+TEST(TextureLoads, DecodeRoomReleasesTheLeastRecentlyUsed) {
+  const fs::path dir = freshDir("room");
+  const int w = 64, h = 48;
+  const uint64_t one = uint64_t(w) * 3 * h;
+  const auto memory = std::make_shared<TextureMemory>(3 * one);
+  std::vector<std::unique_ptr<AssimpTexture>> textures;
+  for (int i = 0; i < 3; ++i) {
+    const fs::path file = dir / ("r" + std::to_string(i) + ".png");
+    writePattern(file, FIF_PNG, w, h, i);
+    textures.push_back(std::make_unique<AssimpTexture>("r" + std::to_string(i)));
+    textures.back()->useMemory(memory);
+    ASSERT_TRUE(textures.back()->load(file.string()));
+  }
+  // Per texture, y: decoded now, n: released.
+  auto decoded = [&] {
+    std::string out;
+    for (const auto& t : textures) out += t->isDecoded() ? 'y' : 'n';
+    return out;
+  };
+  EXPECT_EQ(decoded(), "yyy");
+  {
+    QUVA::DecodeRoom room(memory.get());
+    room.take(one);
+    EXPECT_EQ(decoded(), "nyy");
+  }
+  {
+    const QUVA::PinnedBitmap pinned = textures[1]->pinBitmap();
+    ASSERT_NE(pinned, nullptr);
+    QUVA::DecodeRoom room(memory.get());
+    room.take(2 * one);
+    EXPECT_EQ(decoded(), "nyn");  // the pinned one stays, though used before the last
+  }
+  EXPECT_EQ(memory->decodesAgain(), 0u);
+  EXPECT_NE(textures[0]->pinBitmap(), nullptr);
+  EXPECT_EQ(memory->decodesAgain(), 1u);
+  EXPECT_EQ(decoded(), "yyn");
+  EXPECT_EQ(memory->resident(), 2 * one);
+  EXPECT_EQ(memory->peakResident(), 3 * one);
+}
+
 }  // namespace
